DrawPoint is meant mostly for use while a display list compiles, but the point marker tests draw straight into the current GL state. A marker that changed lighting, colour or line width too early, or that compiled something other than what it draws directly, would go unnoticed. Please test the compiled case as well. Flat symbols 0 to 7 in a 2D document, the spheres of the other two modes, the default point in 2D and the stored colours should all be checked through a list. The existing checks must stay as they are.

The header describes DrawPoint as writing the marker into the current GL state, and adds that in practice this happens while a list compiles. The checks I am about to extend do not exercise that. The default point in GraphMode 1, the spheres at (1, 2, 3) and the colour cases each call DrawPoint with no list open, so each GL call takes effect immediately. The most common use of the function is therefore the one these checks say nothing about.

The difference matters because a list opened with GL_COMPILE only records. While it is open, a disable, a colour or a line width must be stored and not applied, and it takes effect later, when glCallList runs the list. A direct draw cannot tell a marker that goes entirely into the list from one whose result rests partly on something done outside it, since both leave the same state behind.

RecordingGl already has what I need. It keeps compiled lists, hands back their calls through ListContents, turns any call sequence into begin/end blocks with the static PrimitivesOf, and runs a GL_COMPILE list only when it is called. Its state accessors describe the state that executed calls leave. I can therefore look at the state twice, once after compiling and once after running, without touching the recorder.

The first building block is a small helper, CompilePoint, which reserves a list, opens it with GL_COMPILE, draws the point, closes the list and returns its number. It goes through Gl() instead of taking a recorder as a parameter. DrawPoint itself draws into whatever layer is in force, so a recorder passed in separately could differ from the one that receives the marker, and the list would then be empty for a confusing reason.

I considered GL_COMPILE_AND_EXECUTE, which would need only one look at the state. It would hide exactly what I want to see, because the state would change during compilation as it does in a direct draw. With GL_COMPILE, the moment between glEndList and glCallList separates recording from running, and the checks can be placed there.

For the flat symbols I compare against a direct draw instead of writing out a second table of extents and modes. Two separate recorders get the same point, one directly and one through a list. The blocks must then agree in mode, vertex count, position, colour and normal. PrimitivesOf starts each sequence from the same first colour and normal, so exact comparison is fair. A second table would repeat expectations and could drift away from the first.

Comparison alone is not enough, because two recorders could agree on a wrong final state. So for symbols 0 to 7 the compiled case also states the outcome: lighting is off after the run, the colour equals the one the direct draw left, and the line width is p.Size for symbols 2 and 6 and 1 for the others. That follows the header, which says the line width is left at p.Size for those two symbols.

Take symbol 2 with size 3 and colour 0xFF8000, with lighting enabled beforehand. Once compiled, the recorder must still report lighting enabled, colour (1, 1, 1, 1) and line width 1. Once run, lighting must be off, the line width must be 3 and the colour must be (0, 128/255, 1, 1), since red is the low byte. For symbol 3 with the same size the line width is 1 both before and after the run. I choose size 3 because size 1 would equal the recorder's initial line width and prove nothing.

The colour cases need some care, because they share one recorder. After DrawPoint with colour 255, gl.Color() is already (1, 0, 0, 1), and a list that did nothing would pass a second check. So I set the colour back to white first, compile, require that it is still white, run the list and then require (1, 0, 0, 1). The same sequence serves the whole table, including the system colour 0x80000005, whose expected colour is (0, 0, 0, 1).

The default point in GraphMode 1 has a similar weakness. Its present check finds lighting disabled, but nothing in that stretch enables it first, so the check only says that DrawPoint does not turn it on. In the compiled case I enable lighting, compile, require that it is still enabled, run the list and require that it is off. The list must also yield no begin/end block, since the default Symbol is 0 and draws nothing.

For the spheres, the direct checks expect one gluSphere of radius 0.1 and a translation to (1, 2, 3). I ask the same of the list's contents, in both modes and for every symbol the loop visits, and I also ask that the list holds no glDisable. A list's contents are a plain vector of calls, so a short NamedIn filter picks them by name, as gl.Named does for the log. This relies on the recorder keeping gluSphere as a compiled call, as GLU geometry is in a real list; that is probably so, because the sphere would otherwise be lost from the list.

Running a sphere list also moves the model-view matrix for a while. I read the matrix before glCallList and compare it afterwards, so a translation that leaked out of the list would show even where the stack depth looked right. The quadric is probably created and deleted while the list compiles, and ExpectClean still verifies that none is left open at the end. The list handling makes one further condition worthwhile there: CompilingList() must be 0, which means that no list is still open.

All of this stays within the tests. DrawPoint, its header and the recorder need no change, and the direct checks keep their values and their order. The new sphere checks come after the direct ones within each pass, so they do not disturb the counts that the direct ones read from the log, and the log is cleared at the start of the next pass. I also include array, string and vector by name, since the helpers and the new checks use these types.

What the tests should pin down is therefore threefold: compiling leaves lighting, colour and line width untouched, the list holds the marker that a direct draw gives, and running it leaves the documented state with the matrix restored. A failure among the flat symbols should name the symbol, so that loop carries a SCOPED_TRACE, which also covers failures inside the shared comparison helper. I leave deleting lists aside, because each recorder lives no longer than its test or its pass of the loop.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/recording_gl.h"
@@ -34,6 +37,8 @@
     EXPECT_EQ(gl.StackDepth(GL_MODELVIEW), 1);
     EXPECT_EQ(gl.OpenQuadrics(), 0);
     EXPECT_FALSE(gl.InsideBegin());
+    // 0 means that no display list is still being compiled.
+    EXPECT_EQ(gl.CompilingList(), 0u);
   }
 };
 
@@ -50,6 +55,39 @@
   return std::hypot(v.position[0] - x, v.position[1] - y);
 }
 
+// Compiles the marker of p into a new list of the GL layer in force, without running it.
+GLuint CompilePoint(const Point& p) {
+  const GLuint list = Gl().glGenLists(1);
+  Gl().glNewList(list, GL_COMPILE);
+  DrawPoint(p);
+  Gl().glEndList();
+  return list;
+}
+
+// The calls of that name in a sequence, in order: RecordingGl::Named for a list's contents.
+std::vector<GlCall> NamedIn(const std::vector<GlCall>& calls, const std::string& name) {
+  std::vector<GlCall> found;
+  for (const GlCall& c : calls) {
+    if (c.name == name) found.push_back(c);
+  }
+  return found;
+}
+
+// Both sequences have the same blocks, down to the colour and normal of each vertex.
+void ExpectSamePrimitives(const std::vector<GlPrimitive>& got,
+                          const std::vector<GlPrimitive>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].mode, want[i].mode) << i;
+    ASSERT_EQ(got[i].vertices.size(), want[i].vertices.size()) << i;
+    for (size_t k = 0; k < want[i].vertices.size(); ++k) {
+      EXPECT_EQ(got[i].vertices[k].position, want[i].vertices[k].position) << i << ", " << k;
+      EXPECT_EQ(got[i].vertices[k].color, want[i].vertices[k].color) << i << ", " << k;
+      EXPECT_EQ(got[i].vertices[k].normal, want[i].vertices[k].normal) << i << ", " << k;
+    }
+  }
+}
+
 // In GraphMode 1 a default point draws no primitive and does not enable lighting. In modes 2 and 3
 // it is exactly one black sphere at the origin with 32 slices and stacks and a radius of 0.15 * 5
 // / 100 + 0.05 = 0.0575.
@@ -58,6 +96,14 @@
   DrawPoint(Point());
   EXPECT_TRUE(gl.Primitives().empty());
   EXPECT_FALSE(gl.Enabled(GL_LIGHTING));
+  // Compiled, it draws nothing either, and lighting goes off only when the list runs.
+  gl.glEnable(GL_LIGHTING);
+  const GLuint flatList = CompilePoint(Point());
+  EXPECT_TRUE(RecordingGl::PrimitivesOf(gl.ListContents(flatList)).empty());
+  EXPECT_TRUE(gl.Enabled(GL_LIGHTING));
+  gl.glCallList(flatList);
+  EXPECT_FALSE(gl.Enabled(GL_LIGHTING));
+  ExpectClean();
   for (int32_t mode : {2, 3}) {
     gl.ClearCalls();
     GraphMode = mode;
@@ -92,6 +138,21 @@
       EXPECT_EQ(gl.Named("glTranslatef")[0], (GlCall{"glTranslatef", {1, 2, 3}}));
       EXPECT_EQ(gl.Count("glDisable"), 0);
       EXPECT_TRUE(gl.Primitives().empty());
+      ExpectClean();
+
+      // A list holds the same sphere, and running it puts the matrix back.
+      const GLuint list = CompilePoint(p);
+      const std::vector<GlCall> compiled = gl.ListContents(list);
+      const auto listSpheres = NamedIn(compiled, "gluSphere");
+      ASSERT_EQ(listSpheres.size(), 1u);
+      EXPECT_NEAR(listSpheres[0].args[1], 0.1, 1e-9);
+      const auto listMoves = NamedIn(compiled, "glTranslatef");
+      ASSERT_EQ(listMoves.size(), 1u);
+      EXPECT_EQ(listMoves[0], (GlCall{"glTranslatef", {1, 2, 3}}));
+      EXPECT_TRUE(NamedIn(compiled, "glDisable").empty());
+      const GlMatrix before = gl.Matrix(GL_MODELVIEW);
+      gl.glCallList(list);
+      EXPECT_EQ(gl.Matrix(GL_MODELVIEW), before);
       ExpectClean();
     }
   }
@@ -115,6 +176,14 @@
                         {0x7F0000FF, {1, 0, 0, 1}}};
   for (const Case& c : cases) {
     DrawPoint(MakePoint(0, 0, 1, 1, c.colour));
+    EXPECT_EQ(gl.Color(), c.rgb) << c.colour;
+    // Through a list the colour changes when the list runs, not while it compiles. No case is
+    // white, so white shows whether it has changed.
+    const std::array<float, 4> white{1, 1, 1, 1};
+    gl.glColor4f(1, 1, 1, 1);
+    const GLuint list = CompilePoint(MakePoint(0, 0, 1, 1, c.colour));
+    EXPECT_EQ(gl.Color(), white) << c.colour;
+    gl.glCallList(list);
     EXPECT_EQ(gl.Color(), c.rgb) << c.colour;
   }
 }
@@ -189,6 +258,43 @@
   }
 }
 
+// Compiling a flat symbol only records it: lighting, colour and line width stay as they were until
+// the list runs. The list holds the blocks of a direct draw, and running it leaves the same state.
+// Size 3 differs from the initial line width of 1, so a width set too early would show.
+TEST_F(PointDraw, CompiledFlatSymbolsTakeEffectWhenTheListRuns) {
+  GraphMode = 1;
+  for (int32_t symbol = 0; symbol <= 7; ++symbol) {
+    SCOPED_TRACE(symbol);
+    const Point p = MakePoint(1.5f, -2.0f, symbol, 3, 0xFF8000);
+
+    RecordingGl direct;
+    {
+      ScopedGl inner(&direct);
+      direct.glEnable(GL_LIGHTING);
+      DrawPoint(p);
+    }
+
+    RecordingGl listed;
+    ScopedGl inner(&listed);
+    listed.glEnable(GL_LIGHTING);
+    const GLuint list = CompilePoint(p);
+    EXPECT_TRUE(listed.Enabled(GL_LIGHTING));
+    EXPECT_EQ(listed.Color(), (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(listed.LineWidth(), 1.0f);
+    ExpectSamePrimitives(RecordingGl::PrimitivesOf(listed.ListContents(list)),
+                         direct.Primitives());
+
+    listed.glCallList(list);
+    EXPECT_FALSE(listed.Enabled(GL_LIGHTING));
+    EXPECT_EQ(listed.Color(), direct.Color());
+    // Only the symbols made of lines set the width.
+    EXPECT_EQ(listed.LineWidth(), symbol == 2 || symbol == 6 ? p.Size : 1.0f);
+    EXPECT_EQ(listed.StackDepth(GL_MODELVIEW), 1);
+    EXPECT_EQ(listed.CompilingList(), 0u);
+    EXPECT_TRUE(listed.Errors().empty());
+  }
+}
+
 // Wedge j starts at angle j * 0.31416 (a twentieth of a turn) and ends at the centre.
 // std::remainder wraps the angle into atan2's range, so j = 11 at 3.456 compares as 3.456 - 2π.
 // Each wedge starts where the previous one ended.
